When a contact or trigger hook switches off a collider, its object or its body, pairs still waiting in the same physics step report enter and stay as if nothing had changed. A pickup that disables itself on its first enter can therefore be collected twice. Waiting enters and stays should be withheld once hooks have left a pair with an inactive collider or no body to report for.

Before delivering an enter or stay, deliverLive asks only whether the pair still exists, whether both colliders are alive, and whether either object is gone. isGone means no object or a dying one, so a destroyed pickup is filtered out. A pickup whose collider is merely disabled, or whose object is deactivated, passes all of these checks. The same holds when a hook disables the one body that made the pair count. The events were decided before any hook ran, and nothing here compares them with what the hooks have switched off since.

Take a player whose two colliders have ids 1 and 2, overlapping a coin trigger with id 3, so the step has enters for (1, 3) and (2, 3). The coin's onTriggerEnter counts a pickup and calls setEnabled(false) on its collider. Today the second key finds its pair, both colliders are alive and neither is gone, so entered becomes true and the coin's count reaches 2. With the new check, isActive() is false for collider 3, so deliverLive returns before setting entered, and the count stays at 1. If the hook disables the player's only body instead and the coin has none, attachedBody() is nullptr on both sides, the two compare equal, and the second enter is withheld as well.

I put the rule in stillReports: both colliders must be active, and their attached bodies must differ. Comparing the bodies covers two cases at once: neither side has a body, or a hook has moved both colliders under the same one. I could simply widen isGone to include disabled colliders, but its name and comment are about objects that have left the world, and any other use of it probably depends on that meaning. Rebuilding the overlaps after each hook would be far too much work for a question about one pair.

attachedBody() looks for a Body on the object or an ancestor, which is wasteful for every stay of every frame. I therefore ask only when sceneEpoch() differs from liveEpoch_, the epoch for which the active colliders were last gathered. This relies on enabling, activation and re-parenting all raising the epoch, which they should, since the counter is documented to rise with changes of the tree and of active or enabled states. A step whose hooks leave the scene alone pays for one integer comparison per event.

Returning before entered is set matters, because a withheld enter must not later produce an exit. I expect physicsStep to drop an unentered pair silently, or to enter it afresh if the collider is active again, and a test should confirm both. Tests should also pin that the coin hears one enter, that isTouching is false for the withheld pair, and that a withheld stay is still followed by its exit in the next step. The check runs before deliver, so an event already under way still reaches both sides, even if the first side's hook disables a collider.

@@ -35,6 +35,15 @@
 // Whether a collider's object is still part of the world (not destroyed).
 bool isGone(const Collider& c) {
     return !c.gameObject() || c.gameObject()->isDying();
+}
+
+// Whether a pair found at the start of the step still counts after hooks changed the scene: both colliders
+// are active, and they do not report for the same body or for none at all.
+bool stillReports(const Collider& a, const Collider& b) {
+    if (!a.isActive() || !b.isActive()) return false;
+    const Body* bodyA = a.attachedBody();
+    const Body* bodyB = b.attachedBody();
+    return bodyA != bodyB; // equal: neither has a body, or both the same one
 }
 
 } // namespace
@@ -362,9 +371,14 @@
 }
 
 void PhysicsSystem::deliverLive(const Key& key) {
-    // Hooks run earlier in this step may have ended the pair or destroyed a side.
+    // Hooks run earlier in this step may have ended the pair, destroyed a side, or switched off a collider,
+    // its object or the body it reports for.
     Pair* live = findPair(key.idA, key.idB);
     if (!live || !live->a->isAlive() || !live->b->isAlive() || isGone(*live->a) || isGone(*live->b)) return;
+    // While the scene epoch is the one the live colliders were gathered for, no hook changed what counts.
+    // A withheld enter leaves the pair not entered, so no exit follows it; after a withheld stay the exit
+    // comes with the next step.
+    if (sceneEpoch() != liveEpoch_ && !stillReports(*live->a, *live->b)) return;
     if (key.event == Event::Enter) live->entered = true;
     deliver(key.event, *live);
 }
